Once a run has taken SIGINT, SIGTERM or SIGHUP, it pays no attention to further ones while it removes its temporary files. If that removal hangs, for example on an unresponsive network mount, pressing Ctrl-C again does nothing and the user has to resort to SIGKILL. We want a repeated signal to end the run at once, even if temporary files are left behind. A repeat less than a second after the first must not cut the removal short, since some senders signal twice. The exit status should still reflect the first signal.

The waiting thread takes one signal from signals_, locks mutex_, unlinks every entry of paths_, restores the default action for that signal, unblocks it in its own thread and raises it. When the file system answers quickly, this all happens in an instant. The weak point is what happens when it does not answer quickly, because from the first read onwards nothing looks at signals_ again.

There are two places where the thread can get stuck. One is the unlink call itself, if the file lives on a mount that has stopped responding. The other is mutex_.lock(), because the same lock guards the renaming of finished files, so a rename that hangs in another thread keeps the waiting thread from even starting the removal. In both cases the signals are blocked in every thread, so a second Ctrl-C only becomes pending and has no effect. The mechanism that is meant to tidy up after an interrupted run thus makes that run harder to interrupt.

The simplest remedy would be to restore the default actions and unblock the signals in this thread before taking the lock, so that the kernel ends the process on the next signal. I decide against that because it leaves no room for judgement about timing. Some senders deliver the same request twice, once to the process and once to its group, and a service manager may send SIGHUP right behind SIGTERM. With immediate unblocking, such a pair could kill the process in the middle of a perfectly healthy removal and leave files that are cleaned up today.

Putting a time limit on the removal is the other obvious idea, but a slow disk with many files is not the same as a hung one, and I have no good number for when to give up. The user knows better, and a repeated signal is the usual way to say so. I therefore want the removal to take as long as it needs until someone asks again.

The thread that removes the files cannot also watch for the repeat, since it may be inside a system call. So I start a second thread, running end_on_repeat, just after the first signal is taken and before the lock is requested. It reads further signals from the same descriptor and ignores those that come within repeat_grace, which is one second, of its own start. The first one after that ends the process. This thread does not touch mutex_, so it still works when the lock is what the removal is waiting for.

Take a run where the removal hangs, with SIGINT at time zero and again after five seconds. At present the second SIGINT stays pending and the process stays stuck. With the new behaviour the watching thread reads it, sees that more than a second has passed, and ends the process by SIGINT, which a shell reports as 130. If the second SIGINT instead comes after 0.2 seconds, it is read and dropped, and the removal carries on. If SIGINT is followed five seconds later by SIGTERM, the process still ends by SIGINT, because the signal already being handled is the one passed along.

Both threads have to end the process in the same way, so the sequence of restoring the default action, unblocking, raising and falling back to _exit moves into end_by_signal. Reading a signal is shared as well, through take_signal, which returns 0 when the read fails. The waiting loop treats that 0 as it treats a failed read now and goes back to poll. The watching thread retries only on EINTR and otherwise stops, so that a broken descriptor cannot make it spin. If both threads reach end_by_signal together, that is harmless, since they raise the same signal with the same default action.

The watching thread is detached, so its use of signals_ needs a second look. The destructor closes that descriptor only after waiter_.join() returns, and once a signal has been taken, the waiting thread never returns from its function: it ends the process instead. The descriptor therefore stays open for as long as the detached thread can read it. I want a comment at the join to say this, because somebody might otherwise reorder those lines.

Starting a thread can also fail, and an exception escaping from the waiting thread would terminate the program with the files still in place. I catch it and continue, so in that case the removal goes ahead just as it does now, only without heeding a repeat. The existing comment about the lock also needs care. It says that the process ends while holding the lock, which is no longer certain when a repeat arrives while the lock is still being waited for. What remains true is that the lock, once taken, is not released, so no rename can follow the removal.

A test should run the class in a child process with an unlink that blocks, for instance one interposed by the test binary. It should check that a repeat after more than a second ends the child by the first signal, and that an early repeat leaves it running. A second case with an unlink that is merely slow should send two signals in quick succession and check that every listed file is gone and that the status names the first signal. A single signal should keep giving the result it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +11,46 @@
 #include <unistd.h>
 
 namespace pipenet::files {
+
+namespace {
+
+// A signal that follows the first one within this time belongs to the same request: some senders
+// signal both the process and its group.
+constexpr std::chrono::seconds repeat_grace{1};
+
+// Takes a signal from the signalfd, waiting for one if need be; 0 when the read fails.
+int take_signal(int signals) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal_number);
+    // Not reached while the signal's action is to end the process; the status a shell gives
+    // to a run that a signal ended, should it be.
+    ::_exit(128 + signal_number);
+}
+
+// Ends the process by `signal_number`, the signal being handled, when another one comes after
+// the grace time: the removal may hang, and files left behind are then the lesser evil.
+void end_on_repeat(int signals, int signal_number) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (take_signal(signals) == 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start >= repeat_grace) end_by_signal(signal_number);
+    }
+}
+
+} // namespace
 
 TemporaryFiles::TemporaryFiles() {
     sigemptyset(&blocked_);
@@ -32,6 +74,8 @@
 TemporaryFiles::~TemporaryFiles() {
     if (waiter_.joinable()) {
         ::close(stop_[1]);
+        // Does not return once a signal is taken (the process ends instead), so signals_ stays
+        // open for the thread that watches for a repeat.
         waiter_.join();
         ::close(stop_[0]);
         ::close(signals_);
@@ -70,22 +114,18 @@
             return;
         }
         if ((waiting[1].revents & (POLLIN | POLLHUP)) != 0) return;
-        signalfd_siginfo info{};
-        if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int signal_number = static_cast<int>(info.ssi_signo);
-        // The lock is never released: the process ends while holding it, so no rename can follow
-        // the removal.
+        const int signal_number = take_signal(signals_);
+        if (signal_number == 0) continue;
+        // Started before the lock is asked for: a rename that hangs may be holding it.
+        try {
+            std::thread(end_on_repeat, signals_, signal_number).detach();
+        } catch (const std::exception&) {
+            // The removal goes ahead all the same, only without heeding a repeated signal.
+        }
+        // Once taken, the lock is never released, so no rename can follow the removal.
         mutex_.lock();
         for (const std::string& path : paths_) ::unlink(path.c_str());
-        std::signal(signal_number, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal_number);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal_number);
-        // Not reached while the signal's action is to end the process; the status a shell gives
-        // to a run that a signal ended, should it be.
-        ::_exit(128 + signal_number);
+        end_by_signal(signal_number);
     }
 }
 
